When filling a year histogram fails part way, the graph is still drawn with the bars it held for the year shown before, under the new year's note. The user then reads one year's counts as another's, and nothing on screen says so. A year graph whose filling fails should show no bars. It should keep its year note and carry the centre note "Counts could not be shown". A year with zero fishing mortality keeps its present note instead. The graph should still be shown, the error should still be trapped, and graphs that fill normally should look as they do today.

The year graphs are reused controls. Scrolling does not create a new graph for a new year; it writes new settings, labels and values into a `GraphControl` that already holds those of an earlier drawing. `DrawYearGraph` does this inside one `Trapped` step, and then a second `Trapped` step draws the graph, makes it visible and adds the notes. The second step runs whatever happened to the first.

That separation is deliberate, as the comment above the second step says: the graph is drawn and shown even if filling it failed part way. What it overlooks is the content of a half-filled graph. The loop reads one cell with `table.Data(t, Year + 2)`, writes one value, writes one label and moves on to the next bin. If a read raises an error, the trap ends the loop, and every bin from that point on keeps the value it had before. `NumPoints(B)` does not help, because changing the count keeps the values of the points that stay.

Take three bins and a graph that last showed year 3 with counts 4, 9 and 2. The user scrolls so that the same graph should show year 7, and the table has no column 9, which is `Year + 2`. The first `table.Data` call raises an error, no value is written, and the graph is drawn with 4, 9 and 2 under the note "Year = 7". If instead the first row reads as 6 and the second row fails, the graph shows 6, 9 and 2, a mixture that belongs to no year.

A missing column is the most likely way to get there. `clsArrayOutput::Data` raises error 3200 for a row or column beyond the table. The window's number of years can be set anew, while its tables are built once per quantity and bin setting, so a table can probably be narrower than the current range of years. Whether setting the years also discards the tables still has to be checked, but the drawing code should not depend on the answer. A wrong histogram is worse than an absent one.

The smallest remedy that covers an error at any point of the filling is to treat the graph as unfinished until it is finished. `GraphControl` already has the right state for this: `Blank`, which shows axes and titles without curves or bars. I set `Blank(true)` as the first statement of the filling step and `Blank(false)` as its last. An error anywhere between the two leaves the graph blank, and the drawing step needs no separate flag to know about it.

I considered hiding the graph when filling fails. That would contradict the existing intention that the graph is still drawn and shown, and a gap among the four graphs would not tell the user which year is affected. I also considered only writing zeros before the loop. Zeros alone would remove the old bars, but a row of zeros looks like a real result, namely a year in which nothing was counted. The failure needs its own explanation on the graph.

The order of the work inside the step matters too. A missing year column says nothing about the bin centres, which stand in column 1. So I read the centres and set the labels first, and read the counts last. For year 7 in the example, the bottom axis then carries the right bin labels even though there are no bars, and the graph remains recognisable as part of the same set.

For the counts themselves I read the whole column into a vector before the graph receives any of them. With `Blank` in place this is not strictly needed to keep old bars off the screen, but it keeps the graph's data from ever holding a few bars of one year beside the rest of another. A small `CountsOf` helper does the reading and parsing, and a `ColumnTexts` helper serves both the centres and the counts. The parsing rule is unchanged: a count whose text cannot be read still plots as 0.

There is one less obvious leftover. When nothing was sampled the scale is 0 and the value axis is fitted to the values instead of being fixed. If the counts then fail to load, the axis could be fitted to values from an earlier drawing, although no bar is visible. Setting each value to 0 in the label loop prevents that, and the real counts overwrite the zeros a moment later when the read succeeds.

The centre of the graph already has one use: a year with zero fishing mortality gets "Could not sample: no catches". Both notes would stand in the same place, so only one may appear. I give priority to the existing note, because zero fishing mortality explains an empty histogram whether or not the counts could be read, and because that text stays as it is today. Only when `f_.F(Year)` is not 0 and the graph is still blank does "Counts could not be shown" appear. `CentreNote` holds this choice, and an empty result means that no centre note is added.

With the new code, the year 7 example runs as follows. The graph becomes blank, its axes and labels are set, its three values become 0, and `CountsOf` fails on the first row. The trap catches the error as before, and `Blank(false)` is never reached. The drawing step then draws axes without bars, shows the graph and writes "Year = 7" in the far corner. With a nonzero F the centre note follows. In the partial case, where the first row reads as 6 and the second fails, the result is the same, and the 6 never reaches the graph.

A successful fill ends where it ended before. If year 7 has counts 5, 0 and 1, the present loop writes those three values with their labels, and the new code arrives at the same values and labels with `Blank` false. A later successful drawing of a graph that was blank also recovers, because the final statement switches `Blank` off again.

The error handling keeps its form. Filling remains a single trapped step under the same procedure name, so one failure still produces one trapped error. `f_.F(Year)` is still evaluated inside the drawing step after the year note, so an error from it leaves the graph drawn and visible with its corner note, as now.

A test should first draw a year normally and then make the same graph show a year the table has no column for, with a nonzero F. It should check that the graph is visible, that `Drawn().blank` is true, that the drawn values are 0, that the bin labels are right and that both notes are present. A second case with F equal to 0 should find only the existing centre note. A third should return to a year the table does cover and find its bars again with `Drawn().blank` false.

@@ -4,12 +4,17 @@
  * length bins button and builds the length table. Later calls hide the year graphs, build the
  * chosen table if needed and redraw. The vertical scroll bar picks the first of the four years
  * shown. The caption, axis title and scale each depend on the chosen quantity and fall back to
- * neutral values when none is chosen or a trap fires.
+ * neutral values when none is chosen or a trap fires. A year graph whose filling fails is shown
+ * without bars and with a note that says so; it does not keep the bars of the year it showed
+ * before.
  */
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "parameters/clsArrayOutput.h"
 #include "parameters/modUsefulFunctions.h"
@@ -27,6 +32,41 @@
 constexpr long kNeitherScale = 100;
 // Three labels fit the shortest graph's axis.
 constexpr int kScaleDivisions = 2;
+// Stands in the centre of a year graph that has no bars because filling it failed.
+constexpr const char* kNotFilledNote = "Counts could not be shown";
+
+// The cells of one column of a frequency table, rows 1 to `bins` in order. A row or column beyond
+// the table raises an error to the caller.
+std::vector<std::string> ColumnTexts(const clsArrayOutput& table, long column, int bins) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(bins));
+  for (int t = 1; t <= bins; ++t) texts.push_back(table.Data(t, column));
+  return texts;
+}
+
+// The counts of one year, bins 1 to `bins` in order. All are read before a graph takes any, so an
+// error here cannot leave some bars of this year beside those of another.
+std::vector<float> CountsOf(const clsArrayOutput& table, long Year, int bins,
+                            const numbertext::NumberLocale& user) {
+  std::vector<float> counts;
+  counts.reserve(static_cast<std::size_t>(bins));
+  // Column Year + 2 holds that year's counts, as laid out by TableOf.
+  for (const std::string& text : ColumnTexts(table, Year + 2, bins)) {
+    // The counts are stored as user-format text and parsed back here; text that cannot be read
+    // plots as 0.
+    counts.push_back(static_cast<float>(numbertext::Read(text, user).value_or(0)));
+  }
+  return counts;
+}
+
+// The note that explains a year graph without bars; empty when the graph needs none.
+std::string CentreNote(double F, bool filled) {
+  // Without fishing there is nothing to count, whether or not the counts could be read. Only one
+  // note fits the centre, so this one goes first.
+  if (F == 0) return "Could not sample: no catches";
+  if (!filled) return kNotFilledNote;
+  return "";
+}
 
 }  // namespace
 
@@ -132,6 +172,9 @@
   const clsArrayOutput& table = *state.table;
   const auto user = numbertext::NumberLocale::User();
   Trapped("SUB", "DrawLFGraphs", [&] {
+    // The graph still holds the year it showed before. It stays blank until every bar of this year
+    // is set, so an error on the way shows no bars rather than the old ones.
+    graph.Blank(true);
     graph.Kind(platform::GraphKind::Histogram);
     graph.NumSets(1);
     graph.Color(1, platform::graphcolor::Blue);
@@ -145,24 +188,30 @@
     const auto B = static_cast<int>(state.bins);
     graph.NumPoints(B);
     graph.LabelEvery(LabelInterval(B));
+    // Each bar is labelled with the text of its bin centre. It starts at 0, so that a fitted axis
+    // does not stretch to the counts of an earlier drawing.
+    const std::vector<std::string> centres = ColumnTexts(table, 1, B);
     for (int t = 1; t <= B; ++t) {
-      // Column Year + 2 holds that year's counts, as laid out by TableOf.
-      const std::string count = table.Data(t, Year + 2);
-      // The counts are stored as user-format text and parsed back here; text that cannot be read
-      // plots as 0.
-      graph.Value(1, t, static_cast<float>(numbertext::Read(count, user).value_or(0)));
-      // Each bar is labelled with the text of its bin centre.
-      graph.Label(t, table.Data(t, 1));
-    }
+      graph.Label(t, centres[static_cast<std::size_t>(t - 1)]);
+      graph.Value(1, t, 0.0F);
+    }
+    // The counts come last: a year the table has no column for still gets its axes and labels.
+    const std::vector<float> counts = CountsOf(table, Year, B, user);
+    for (int t = 1; t <= B; ++t) {
+      graph.Value(1, t, counts[static_cast<std::size_t>(t - 1)]);
+    }
+    graph.Blank(false);
   });
   // Drawing runs in a separate trap, so the graph is still drawn and shown even if filling it
-  // failed part way.
+  // failed part way. It is blank then, and a note says why.
   Trapped("SUB", "DrawLFGraphs", [&] {
     graph.Draw();
     graph.Visible(true);
     graph.AddNote(Year == 0 ? "Equilibrium" : "Year = " + numbertext::Whole(Year, user),
                   platform::NotePlace::FarCorner);
-    // A year with zero fishing mortality gets a centre note explaining its empty histogram.
-    if (f_.F(Year) == 0) graph.AddNote("Could not sample: no catches", platform::NotePlace::Centre);
-  });
-}
+    // A year with zero fishing mortality, or one whose filling failed, gets a centre note
+    // explaining its empty histogram.
+    const std::string note = CentreNote(f_.F(Year), !graph.Blank());
+    if (!note.empty()) graph.AddNote(note, platform::NotePlace::Centre);
+  });
+}
